Changing the effects level has no effect on sounds already playing. A long one keeps its old loudness, and sounds on even after effects are switched off, while the music follows its level at once. Sounding effects should follow a new level immediately, and stop when it is off.

setLevels stores both levels, takes tuneLock_ and calls applyMusicVolume, so the music changes at once. For the effects it only assigns effects_, and nothing in the function touches the mixer channels. A sound that has already started therefore keeps the channel volume it was given at its start, and choosing SoundLevel::Off does not end it. The crowd of a race is probably the clearest case, because it is likely to be longer than a paw or a click.

I compare the old effects_ with the new level before it is overwritten. On Off I halt the channels, since leaving them running at volume zero would make raceSoundsPlaying count sounds nobody can hear. Between two audible levels I scale each playing channel's volume by the ratio of the two mixer volumes. Setting every channel flat to the new level would be simpler, but it would lose the cue's own volume and make a quiet paw as loud as a full cue. Storing each cue's volume per channel would be more exact, but it needs a new member in the class.

Suppose the two levels map to mixer volumes 72 and 32, and a cue of volume 0.5 sounds at 36. Today a change to the lower level leaves the channel at 36; with the scaling it goes to 36 * 32 / 72, which is 16. With Off as the new level, the channel stays at 36 today and is halted afterwards. Integer division truncates, so repeated changes can lose a step or two of loudness, which I accept for a sound this short-lived.

If the old level is Off, there is nothing to scale, and returning early also avoids a division by zero. An unchanged effects level, as when only the music changes, leaves the channels alone. The ready_ check keeps the call harmless before the device is open, which matters because the remembered levels may be set that early. A test should start a race sound at Medium, set the effects to Off and expect raceSoundsPlaying to be 0, and also check that a change from Medium to Low leaves the sound playing.

@@ -63,6 +63,22 @@
   const int group = isRaceSound(s) ? kRaceGroup : kGameGroup;
   const int channel = Mix_GroupAvailable(group);
   return channel >= 0 ? channel : Mix_GroupOldest(group);
+}
+
+// The effects already sounding follow their level from `from` to `to`: each keeps its cue's share of it,
+// and Off ends them. At Off nothing sounds, so there is nothing to bring back from it.
+void followLevel(SoundLevel from, SoundLevel to) {
+  if (from == to || from == SoundLevel::Off) return;
+  if (to == SoundLevel::Off) {
+    Mix_HaltChannel(-1);
+    return;
+  }
+  for (int i = 0; i < kRaceChannels + kOtherChannels; ++i) {
+    if (!Mix_Playing(i)) continue;
+    // A volume of -1 only asks for the channel's present one.
+    const int volume = Mix_Volume(i, -1);
+    Mix_Volume(i, volume * mixerVolume(to) / mixerVolume(from));
+  }
 }
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -205,6 +221,8 @@
 }
 
 void SoundPlayer::setLevels(SoundLevel effects, SoundLevel music) {
+  // Before effects_ changes: the sounding effects are scaled from the level they started at.
+  if (ready_) followLevel(effects_, effects);
   effects_ = effects;
   music_ = music;
   const std::lock_guard lock(tuneLock_);
